The off-screen window keeps its picture in memory only, so when an editor test or a run without a display paints something wrong, nobody can look at what was painted. I want an opt-in way to see it. When the environment variable PLATFORM_OFFSCREEN_DUMP holds a file name prefix, every non-empty picture that is captured, and every non-empty pop-up that is shown, should also be saved as a numbered image file that ordinary viewers open. Parts outside a pop-up's shape must be recognisable. Without the variable nothing changes, and a file that cannot be written must not make a capture fail.

The off-screen backend does its job entirely in memory. Capture copies manPixels into the caller's buffer and returns true, and ShowPopup stores its own copy of the words in manPopup and sets mbPopup. That suits tests, which compare words, but it leaves a person with nothing to look at. If a knob is drawn three pixels too low, a failing comparison says that some word differs and little more.

The two calls are the right moments to save a picture. The editor's tests capture a window just before they judge it, so the words copied by Capture are exactly the ones a failure is about. ShowPopup matters separately because the window interface lets a pop-up reach beyond its window, and Capture copies only manPixels. A menu would therefore be missing from the saved pictures if I handled Capture alone.

I considered saving in a destructor instead, which would give one file per window. That shows only the last state, and a menu has probably been hidden again by then. Saving whenever something is painted goes too far the other way, since a single repaint may arrive as several small rectangles and each would produce a full file. Saving on Capture and ShowPopup gives a series that follows the steps of a test.

The switch has to be an environment variable. CreateOffscreenWindow takes only a width and a height, and callers hold the result as an IWindow, so a new parameter or method would spread into the interface and the other backend. PLATFORM_OFFSCREEN_DUMP holds a prefix rather than a directory, so /tmp/run- and pictures/ both work, provided that the directory exists. Each window reads the variable once, when it is created, and keeps it in a member. A test that wants to set it must do so before creating the window. An unset variable and an empty one both give an empty prefix, and an empty prefix means that no file is written.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers and converters read it, and it brings in no library. PNG would be smaller on disk but would need compression code or a new dependency, which is too much for a debugging aid.

The top byte needs care, because it means different things in the two cases. In a pop-up, a word with its top byte set is not part of the pop-up, and ShowPopup stores that byte as given. PPM has no transparency, so I write such words as magenta, 0x00FF00FF, which is easy to tell from a typical menu. For the window itself the top byte has no such meaning, so it is dropped and the colour below it is written. The helper takes a flag to tell the two cases apart.

Take a window two pixels wide and one high that holds 0x00FF0000 and 0x000000FF, with the prefix /tmp/run-. Today Capture hands back those two words and leaves no file. With the change it hands back the same two words and, if this is the first picture of the process, also writes /tmp/run-0001.ppm: an 11-byte header followed by FF 00 00 00 00 FF, 17 bytes in all. If a 2 by 1 pop-up with 0xFF000000 and 0x00102030 is shown next, run-0002.ppm holds the colour bytes FF 00 FF 10 20 30, while manPopup keeps the original words.

The number is shared by all windows of the process, so that files sort in the order in which the pictures were taken even when a test opens several windows. I make the counter atomic because windows may be used from different threads. It does not separate processes: two test programs running at once with the same prefix would overwrite each other's files, so each needs its own prefix. Numbers are padded to four digits and simply grow longer after 9999.

Two edge cases remain. A picture without pixels is skipped before a number is taken, because many readers reject a PPM with a zero width or height. A file that cannot be written, for instance because the directory is missing, gives one line on stderr naming the path. Capture still returns true and ShowPopup still marks the pop-up as shown, because the debugging aid must not turn a passing test into a failing one.

A test should set the variable to a prefix in a temporary folder, create a small window, capture it and check the header and colour bytes of the file. It should do the same for a pop-up with one word outside its shape, and check that CapturePopup still returns that word unchanged. It should also pin down that no file appears when the variable is unset, and that Capture returns true when the prefix points into a folder that does not exist.

@@ -1,14 +1,64 @@
 // The off-screen window backend: the picture lives in memory, nothing is
 // shown and no event ever arrives.
+//
+// To look at the pictures, set PLATFORM_OFFSCREEN_DUMP to a file name prefix
+// (say /tmp/run-): each Capture and each ShowPopup then also writes its
+// picture to the next of <prefix>0001.ppm, <prefix>0002.ppm and so on.
 #include "Window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Stands in a written picture for the words that are not part of a pop-up.
+constexpr uint32_t kOutsideColour = 0x00FF00FF;
+
+// The prefix of the picture files; empty when none are wanted.
+std::string ReadDumpPrefix()
+{
+    const char* pszPrefix = std::getenv("PLATFORM_OFFSCREEN_DUMP");
+    return pszPrefix ? pszPrefix : "";
+}
+
+// Writes a picture as a binary PPM file. With bShaped a word with its top byte set shows as
+// kOutsideColour; otherwise the top byte is ignored. A failure is only reported on stderr.
+void DumpPicture(
+    const std::string& sPrefix, const std::vector<uint32_t>& pixels, int nWidth, int nHeight, bool bShaped)
+{
+    if (sPrefix.empty() || pixels.empty())
+        return;
+
+    // One count for all windows, so the files sort in the order the pictures were taken.
+    static std::atomic<int> nLastNumber { 0 };
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "%04d", ++nLastNumber);
+    const std::string sPath = sPrefix + szNumber + ".ppm";
+
+    std::string sBytes = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+    sBytes.reserve(sBytes.size() + pixels.size() * 3);
+    for (uint32_t nPixel : pixels) {
+        if (bShaped && (nPixel >> 24) != 0)
+            nPixel = kOutsideColour;
+        sBytes += static_cast<char>((nPixel >> 16) & 0xFF);
+        sBytes += static_cast<char>((nPixel >> 8) & 0xFF);
+        sBytes += static_cast<char>(nPixel & 0xFF);
+    }
+
+    std::ofstream file(sPath, std::ios::binary);
+    file.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot write the off-screen picture %s\n", sPath.c_str());
+}
 
 class COffscreenWindow : public IWindow {
 public:
@@ -53,6 +103,7 @@
     bool Capture(uint32_t* pnPixels) override
     {
         std::copy(manPixels.begin(), manPixels.end(), pnPixels);
+        DumpPicture(msDumpPrefix, manPixels, mnWidth, mnHeight, false);
         return true;
     }
 
@@ -66,6 +117,7 @@
         // given.
         manPopup.assign(pnPixels, pnPixels + static_cast<size_t>(mnPopupWidth) * mnPopupHeight);
         mbPopup = true;
+        DumpPicture(msDumpPrefix, manPopup, mnPopupWidth, mnPopupHeight, true);
     }
 
     // Position and size stay as they were, but CapturePopup reports nothing until the next
@@ -96,6 +148,8 @@
     bool mbPopup = false;
     int mnPopupX = 0, mnPopupY = 0, mnPopupWidth = 0, mnPopupHeight = 0;
     std::vector<uint32_t> manPopup;
+    // Read once, when the window is created.
+    std::string msDumpPrefix = ReadDumpPrefix();
 };
 
 } // namespace
